When a traffic log's file refuses a line, for example because the disk is full, the line is lost and the program's log says nothing. Report the first failed write when it happens, and report at close how many lines failed, so that an incomplete log is recognisable.

Write passes the text to std::fwrite and then calls std::fflush, and it ignores both results. When the log is closed, the only loss reported is the dropped counter, whose message speaks of lines the writer could not take in time. A line that reached the writer but that the file refused is not covered by that message, so a log with missing lines is closed as if it were complete.

I check both calls in Write, because either can fail. stdio normally buffers a short line, so fwrite can return the full size and the full disk shows only at fflush. I keep a separate failed counter instead of adding to dropped. The two causes need different remedies, and CTrafficLog::Dropped is documented as the lines dropped since the attach, which tests compare with exact numbers. A plain DWORD is enough for failed, since Write and the close both probably run only on the writer thread.

Take a 40-byte line on a full disk. At present fwrite returns 40, fflush returns EOF, and nothing is recorded. With the check, failed goes from 0 to 1 and one message goes to LogCategory::Files at once. If two more lines fail, no further message appears until the close, which then reports 3. With a healthy file both calls succeed, failed stays 0 and neither message appears. Reporting the first failure immediately matters because a log may stay open for a long time, while one message per line would flood the program's log.

A failed flush may leave text in the stdio buffer that a later flush still writes, so the close message says the lines may be missing and does not claim that they are. The report comes before closed.SetEvent, so a caller woken by that event finds it already in the log. A test can attach a file opened on /dev/full, write three texts, close, and expect one immediate message, a count of 3 at close, and no message about dropped lines. A normal file should produce neither of the new messages.

@@ -21,6 +21,7 @@
     MESSAGE_RING ring;
     std::atomic<DWORD> pending{0};   // lines handed over and not written yet
     std::atomic<DWORD> dropped{0};
+    DWORD failed = 0;                // lines whose write failed; used only by the writer
     CEvent closed{true, false};      // set by the writer once the file is closed
 };
 
@@ -139,8 +140,14 @@
     {
         if (TrafficLogWriteHook hook = g_WriteHook.load())
             hook(GetCurrentThreadId());
-        std::fwrite(text.GetString(), 1, text.Str().size(), log->file);
-        std::fflush(log->file);
+        const size_t size = text.Str().size();
+        bool written = std::fwrite(text.GetString(), 1, size, log->file) == size;
+        // A short line only fills the buffer: a full disk shows at the flush.
+        if (std::fflush(log->file) != 0)
+            written = false;
+        // The first failure is reported at once, the number of them at the close.
+        if (!written && log->failed++ == 0)
+            LogWrite(LogCategory::Files, "A traffic log line could not be written to its file");
     }
 
     static void CloseLog(std::shared_ptr<TRAFFIC_LOG_FILE>& slot)
@@ -151,6 +158,10 @@
         if (DWORD dropped = log->dropped.load())
             LogWrite(LogCategory::Files, "A traffic log was closed without %u lines the writer could not take in time",
                      dropped);
+        // A later flush may still have written what an earlier one left in the buffer.
+        if (log->failed)
+            LogWrite(LogCategory::Files, "A traffic log was closed after %u lines failed to be written: they may be missing",
+                     log->failed);
         FreeNumber(log->index);
         log->closed.SetEvent();
     }
